The repr and str of a date whose year lies outside 1 to 9999 currently print as if the date were valid, for example "10000-01-01" or "-005-03-01". A datetime with the same year prints an "<out of range>" placeholder instead. Dates should use the same placeholder in both texts, so that nobody mistakes such a value for a real date. Texts of in-range dates and of datetimes must stay as they are.

Both `repr_temporal` and `temporal_str` handle `HeapKind::DateTime` with a test on `t.date.year`: below 1 or above 9999, they give "datetime.datetime(<out of range>)" and "<out of range>". The `HeapKind::Date` cases right above have no such test. They read the same `CivilDate` type and pass its fields straight to the formatter. `CivilDate` stores the year as an `int32_t`, so the type itself does not keep a bad year out.

The effect is easiest to see with values. For year 10000, month 1, day 1, the date repr is "datetime.date(10000, 1, 1)", which looks like a constructor call but names a year that Python's `date` rejects. Its str is "10000-01-01", with a five-digit year. For year -5, month 3, day 1, the `{:04}` in `date_str` counts the sign as part of the width, so the str is "-005-03-01". With the range test in place, both dates give "datetime.date(<out of range>)" as repr and "<out of range>" as str. A date of 2024-01-02 still gives "datetime.date(2024, 1, 2)" and "2024-01-02".

I could copy the year comparison into the two date cases, but then the same pair of bounds would stand in four places, and a gap between such places is exactly what went wrong here. A small predicate on `CivilDate`, `year_in_range`, lets all four cases share one rule. Putting the test inside `date_str` is tempting, but it does not fit: the datetime case appends a clock text to that result, so an out-of-range datetime would need its own early return anyway, and the repr does not use `date_str` at all. Throwing an `InternalFault` would also be wrong, because the datetime cases already treat such a year as something to print, and the two kinds should agree.

The bounds need care. The datetime test rejects `year < 1` and `year > 9999`, so the predicate accepts `year >= 1 && year <= 9999`, and its negation is the same condition. Years 1 and 9999 therefore keep their normal texts, and datetimes behave as before. Month and day stay unchecked, as they are for datetimes. The datetime methods also call `temporal_str`, so a method that returns a date's text would probably show the placeholder as well. That matches what the same function already returns for a datetime, but I still have to check whether any such method expects a parsable date.

A test should build the date payloads directly, since the ordinary constructors probably refuse such years. It should pin both texts for years 0, 1, 9999 and 10000: the placeholder for the two outer years and the usual text for the two inner ones, such as "0001-01-01" for the first day of year 1. The same four years on a datetime would confirm that the shared predicate keeps its existing bounds.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// Whether the year is one that Python's date and datetime can hold. The payload's year is a plain
+// 32-bit integer, so the writers test it and print "<out of range>" in place of the fields: 0 and
+// 10000 fail, 1 and 9999 pass.
+bool year_in_range(const CivilDate& d) { return d.year >= 1 && d.year <= 9999; }
+
+// For a year in range; any other would not fill exactly four digits or would carry a sign.
 std::string date_str(const CivilDate& d) {
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
@@ -146,11 +152,12 @@
   switch (heap_kind(d)) {
     case HeapKind::Date: {
       const CivilDate& x = std::get<DateData>(d).date;
+      if (!year_in_range(x)) return r.put("datetime.date(<out of range>)");
       return r.putf("datetime.date({}, {}, {})", x.year, x.month, x.day);
     }
     case HeapKind::DateTime: {
       const auto& t = std::get<DateTimeData>(d);
-      if (t.date.year < 1 || t.date.year > 9999) return r.put("datetime.datetime(<out of range>)");
+      if (!year_in_range(t.date)) return r.put("datetime.datetime(<out of range>)");
       return r.putf("datetime.datetime({}, {}, {}, {}, {}{}{})", t.date.year, t.date.month,
                     t.date.day, t.hour, t.minute, clock_tail(t.second, t.microsecond),
                     tzinfo_part(r.heap, t.tz));
@@ -174,11 +181,14 @@
 
 std::string temporal_str(const Heap& heap, const HeapData& d) {
   switch (heap_kind(d)) {
-    case HeapKind::Date:
-      return date_str(std::get<DateData>(d).date);
+    case HeapKind::Date: {
+      const CivilDate& x = std::get<DateData>(d).date;
+      if (!year_in_range(x)) return "<out of range>";
+      return date_str(x);
+    }
     case HeapKind::DateTime: {
       const auto& t = std::get<DateTimeData>(d);
-      if (t.date.year < 1 || t.date.year > 9999) return "<out of range>";
+      if (!year_in_range(t.date)) return "<out of range>";
       std::string out =
           date_str(t.date) + " " + clock_str(t.hour, t.minute, t.second, t.microsecond);
       // The offset follows the clock with no space, as in "2024-01-02 03:04:05+01:00". A zone's
